The watcher tests never have the Express and the Professional settings files watched by one watcher at the same time, although a user can have both editions set up. A watcher that mixed up the two, or let a notice for one edition use up the other's, would go unnoticed. Please cover both editions watched together, with either one changed back first. Each notice must name the right edition, with the place written and the place now held. Writing and watching one edition again must earn a new notice for that edition and not for the other.

TClientPlaceWatcher keeps a record per edition, and its header promises that PlaceChangedBack comes once for each write. The class comment of the test describes the flow for a single file: writeAndWatch() leaves the tokyo place written and watched, otherProcessWrites() changes the file from a shell, and FChangedBack shows what was told. The slots beside it cover a place changed back and a change that is no other place. Neither name speaks of two editions held by one watcher, and that is the situation I want to pin down.

The risk lies in state that should be separate but is shared. If the "already told" mark belonged to the watcher instead of the edition, a notice for Express would silence the next one for Professional. A test with one edition cannot tell such a watcher from a correct one, because one mark is enough for one file. The same holds for a signal that carries the wrong TAppType or the other edition's written place.

I add bothEditions_toldApart as a data-driven slot with two rows: Express changed back first, and Professional changed back first. Both orders matter, because a fault that favours the edition watched last, or the one that comes first in some internal order, may show in only one of them. I prefer this to another row in changedBack_toldOncePerWrite_data(), since that test is built around the count for one edition, and a second file would blur what its checks mean.

Take the row with apExpress first and apProfessional second. The test writes and watches both, then checks that Express is still watched, so the second Watch() has not displaced the first. Writing osaka into the Express file must give one record in FChangedBack, for apExpress, with tokyo as Written and osaka as Now. Writing sapporo into the Professional file must give a second record, for apProfessional, with tokyo as Written and sapporo as Now. The present slots do not ask for this sequence; with the new one, a shared mark leaves the count at 1 and the test fails.

I use different places for the two changes on purpose. If both files went back to osaka, a record holding the other edition's current place would still look right. The written place is tokyo in both files, which is what writeAndWatch() leaves, so the Now field and the AppType together carry the distinction.

The last part checks that re-arming is also per edition. Writing and watching the first edition again and then changing it back brings the count to 3, and a further change to the second edition must leave it at 3. That last check does not pass merely because nothing was noticed, since otherProcessWrites() waits for FileChanged before it returns. The order here is deliberate: writeAndWatch() rewrites a file that is already being watched, so a change notice for that file may still be pending. Changing the same edition next lets that pending notice fall together with the expected one, whereas going to the second edition first could bring a FileChanged for the wrong edition.

Comparing two records by longitude, latitude and area code would repeat the same three conditions four times, so I put them into a small helper, isAt(), next to TChangedBackRec. It uses a tolerance of 1e-9 degrees: a difference of 1e-10 in longitude counts as the same place, while 1e-8 does not. An exact comparison would be wrong for the Professional edition, whose coordinates are converted to the Tokyo datum, written as text and converted back. Both fields of the signal are in WGS84, so one helper serves both editions without a case for the datum.

Nothing in the watcher has to change, because its header already describes this behaviour per edition. The only other thing to bring up to date is the class comment, which should say that one watcher may hold both editions' files. The price is some running time: each row makes four changes from a shell and waits for every one to be noticed. I accept that, because shortening the sequence would drop either the re-arming check or the one for the other edition's silence.

@@ -48,6 +48,13 @@
         .Utf8();
 }
 
+// Whether the watcher's place is the one given; it tells places in WGS84 for both editions.
+bool isAt(const TClientPlaceRec& told, const TPlaceRec& place)
+{
+    return std::abs(told.Longitude - place.Longitude) < 1e-9L && std::abs(told.Latitude - place.Latitude) < 1e-9L
+        && told.AreaCode == QString::fromLatin1(place.AreaCode);
+}
+
 // Keeps the arguments of one PlaceChangedBack signal, so that a test can check them after the
 // event loop has run.
 struct TChangedBackRec
@@ -60,7 +67,7 @@
 
 // Each test goes the same way: writeAndWatch() leaves the tokyo place written and watched,
 // otherProcessWrites() changes the file from a shell and waits for FileChanged, and then
-// FChangedBack shows what the watcher told.
+// FChangedBack shows what the watcher told. One watcher may hold both editions' files at once.
 class TestClientPlaceWatcher : public QObject
 {
     Q_OBJECT
@@ -70,6 +77,8 @@
     void cleanup();
     void changedBack_toldOncePerWrite_data();
     void changedBack_toldOncePerWrite();
+    void bothEditions_toldApart_data();
+    void bothEditions_toldApart();
     void noOtherPlace_notTold_data();
     void noOtherPlace_notTold();
 
@@ -226,6 +235,49 @@
     QCOMPARE(FChangedBack.size(), 2);
 }
 
+void TestClientPlaceWatcher::bothEditions_toldApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Express changed back first") << int(apExpress) << int(apProfessional);
+    QTest::newRow("Professional changed back first") << int(apProfessional) << int(apExpress);
+}
+
+void TestClientPlaceWatcher::bothEditions_toldApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto one = TAppType(first);
+    const auto other = TAppType(second);
+    const QString inPlace = QStringLiteral("cat \"$2\" > \"$1\"");
+    writeAndWatch(one);
+    writeAndWatch(other);
+    QVERIFY(FWatcher->IsWatching(one));
+
+    otherProcessWrites(one, inPlace, settingFile(one, osaka));
+    QCOMPARE(FChangedBack.size(), 1);
+    QCOMPARE(FChangedBack.at(0).AppType, one);
+    QVERIFY(isAt(FChangedBack.at(0).Written, tokyo));
+    QVERIFY(isAt(FChangedBack.at(0).Now, osaka));
+
+    // The notice above is used up for its own edition only. Another place than osaka, so that the
+    // two editions' places can't be mixed up unnoticed.
+    otherProcessWrites(other, inPlace, settingFile(other, sapporo));
+    QCOMPARE(FChangedBack.size(), 2);
+    QCOMPARE(FChangedBack.at(1).AppType, other);
+    QVERIFY(isAt(FChangedBack.at(1).Written, tokyo));
+    QVERIFY(isAt(FChangedBack.at(1).Now, sapporo));
+
+    // Written and watched again, one edition is told again and the other stays quiet. The edition
+    // written again is changed first: a notice of the writing itself may still be on its way.
+    writeAndWatch(one);
+    otherProcessWrites(one, inPlace, settingFile(one, osaka));
+    QCOMPARE(FChangedBack.size(), 3);
+    QCOMPARE(FChangedBack.at(2).AppType, one);
+    otherProcessWrites(other, inPlace, settingFile(other, osaka));
+    QCOMPARE(FChangedBack.size(), 3);
+}
+
 void TestClientPlaceWatcher::noOtherPlace_notTold_data()
 {
     QTest::addColumn<QByteArray>("content");
